The remote-service generate test expects an endpoint path of / and interrupts the questions only before the service URL. Cover a path that the user types, and input that ends at an endpoint's name or method, so that mistakes in the endpoint questions get noticed.

The file that the test expects from a completed generate run holds an endpoint with `path: /`. That is probably the default, because / is what an empty answer would plausibly give. If the command ignored the answer to the path question and always wrote /, this expectation would still hold. The interrupted run has a similar limit. Its input is `p1\npay\n`, so it ends before the URL has been given, and no endpoint question is reached.

For the first gap I want a second complete run whose path answer differs from /. With `/v1/add` typed after `GET`, the file should contain `path: /v1/add`, and every other line should match the existing expectation. I compare the whole text rather than search for the path, because that also catches an answer landing in the wrong field. The run writes to its own file, `typed.yaml`, so the result cannot depend on what generate does with a file that already exists.

For the second gap I keep the present interrupted run and add two more that supply the URL. One input ends right after `http://localhost:8090`, where the endpoint name is due. The other ends after `add`, where the method is due. Each should exit with 255 and leave no `cut.yaml`, as the `p1\npay\n` run does today. Reusing that name is safe because the preceding check has just established that the file does not exist. The check sits inside the loop, so a partial file is tied to the input that caused it, and the failure message prints the extra answers.

The existing comment says that an interrupted question writes nothing, without limiting this to one question, so I expect the name and method questions to behave the same way. The method may be asked through a different kind of prompt, so that case is the one to confirm when the test runs. I leave out input that ends at the path question, since a question with a default could plausibly treat the end of input differently. No new include or helper is needed: `cli`, `ReadFileText` and `std::ifstream` cover both cases.

@@ -69,6 +69,16 @@
             "spec:\n  endpoints:\n    add:\n      method: GET\n      path: /\n"
             "  url: http://localhost:8090\n"
             "type: remote-services\n");
+  // A typed path is written as given, in place of the default.
+  r = cli({"generate", "remote-services", "typed.yaml"},
+          "p1\npay\nhttp://localhost:8090\nadd\nGET\n/v1/add\nn\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileText(home_.file("typed.yaml")),
+            "api: /v1/config/projects/{project}/remote-service/service/{id}\n"
+            "meta:\n  id: pay\n  project: p1\n"
+            "spec:\n  endpoints:\n    add:\n      method: GET\n      path: /v1/add\n"
+            "  url: http://localhost:8090\n"
+            "type: remote-services\n");
   expectFailed(cli({"generate", "remote-service"}, "p1\n"),
                "Error: incorrect number of arguments. Use -h to check usage instructions");
   // An interrupted question (input ends) writes nothing.
@@ -77,6 +87,13 @@
   // A stream opened for reading does not create the file, so good() is false when nothing was
   // written.
   EXPECT_FALSE(std::ifstream(home_.file("cut.yaml")).good());
+  // The same holds within the endpoint questions: input ends at the name, then at the method.
+  for (const auto& answered : {"", "add\n"}) {
+    r = cli({"generate", "remote-service", "cut.yaml"},
+            std::string("p1\npay\nhttp://localhost:8090\n") + answered);
+    EXPECT_EQ(r.exitCode, 255) << answered;
+    EXPECT_FALSE(std::ifstream(home_.file("cut.yaml")).good()) << answered;
+  }
 }
 
 }  // namespace
